The playlist writer's tests mostly stop at the written text. The table of lengths and the table of entry kinds compare the output string but do not hand it to the reader, so writer and reader can drift apart without a failing row. Those tests should also read the text back and state the entry they expect. Apart from the blank path, whose title is only spaces, writing an entry kind again after reading it should give the same text. A written list should also read the same after another program changes its line ends or adds a byte-order mark. The present checks stay.

The writer's tests compare strings. In the length table, each row renders one entry and checks the whole text, with `c.seconds` placed after `#EXTINF:`. In the table of entry kinds, `c.lines` is checked in the same way behind a fixed header. These checks are strict about what `render` writes, but neither loop passes the text to `parse`, so neither says what a reader gets from it.

That matters because the format exists to be read back. The MD5 and audio ID tags let another copy of the program match a playlist to the same songs when the paths differ. A row can pin `#FOLVIA-MD5:m` followed by `folvia:no-path` as correct output, while the idea that this is one entry with an empty path is only implied. If someone changes both the writer and its expected string, the row passes even if the reader no longer agrees.

There is already a round-trip test that compares `parsed.entries` with `expected` for one fixed list. I could extend that list with more entries, but then a failure would show two long vectors with no label. The tables already hold the interesting inputs and name their rows, so the expected reading belongs in each row beside the expected text. The reader's own table also gains two rows for forms the writer produces: a no-path line that carries info and a digest, and a path that starts with `./#`.

For the length table I add a `read` column. It has to be written out, because the length that comes back is not the length that goes in. A duration of 2.5 is written as `3` and reads as 3. A NaN is written as `-1` and reads as 0. Under the present loop the 2.5 row checks only the text; with the new column it also requires the single entry `p.mp3` by `A` with title `T` and length 3.

The 0.4 row needs more care. It is written as `0`, and reading `0` gives 0, but the first row of the same table shows that a length of 0 is written as `-1`. Writing that entry a second time therefore gives different text. This follows from the rounding that the table already pins, so I leave it alone. I simply do not claim in the length test that a second writing is stable, and the comment on the new column says why.

For the entry kinds a second writing is worth checking, because their lengths are whole numbers of seconds or unknown once they have been written. I add a helper, `writtenAgain`, that turns each read entry into an unmatched `PlaylistEntry` and renders the result. It passes a different music folder on purpose. Once read, an entry has no live song, so its path must come from the text and not from whatever folder is passed in. A matched song that was written under `/music` must keep that full path.

Take the row with no path and no title as an example. It is written as `#EXTINF:5,A - `, then the two digest tags with `m` and `i`, then `folvia:no-path`. Today the test ends there. With the new column the row also expects an entry with an empty path, artist `A`, an empty title, length 5 and both digests. Rendering that entry again must produce the same four lines.

The row with a comment-like path shows why the expected entry cannot just copy the input. `#1 hit.mp3` goes out as `./#1 hit.mp3` and comes back with the `./` still in front, since the reader keeps the path as written. On the second writing the path no longer begins with `#`, so nothing more is prepended and the text stays the same.

The blank path is the one kind I do not compare as a whole. Its info line ends in ` - `, so the title after the separator consists of the two spaces taken from the path. Whether the reader should keep or trim such a title is not something these tests have decided, and I do not want to settle it by accident. The row keeps its exact text check and holds `std::nullopt` for the reading. After the loop, a separate check renders a blank path followed by an ordinary entry, and requires an empty path, an empty artist, length 0 and the digest on the first. The second must come back whole and without a digest, which shows that the tag did not slide onto the next line.

Another program may also save a written list again before we read it. The reader's table already has rows for CR LF, lone CR, other breaks and a byte-order mark, but they use hand-written snippets. I add one test that takes real `render` output, swaps its line ends through a small helper, `resaved`, and optionally puts the mark in front. Every variant must still look like a playlist, give the same `Parsed` value and write back to the original LF text. I compare against an explicit `Parsed` rather than against `parse(text)`, because a fault common to both readings would otherwise go unnoticed.

I do not include a variant that adds or strips blanks at line ends. An entry with an artist and neither title nor path is written with a trailing space after the dash, and that space is part of the separator. Stripping it would change what the line means, so expecting the same reading would be wrong. Only the line ends and the mark are altered.

The header gets the same treatment. A playlist with no entries must pass `looksLikePlaylist` and read back with its name and UUID. The flattened name `a b  c d e` has a double space in the middle, and it must come back unchanged. `Parsed` has its own equality operator, so one comparison covers the name, the UUID and the absence of entries.

The two tests that use files gain a reading as well. The save test now parses the bytes read back from disk. The player test checks that each path our reader returns leads to an existing file when it is joined to `lists`. Joining an absolute path to a folder yields the absolute path, so a single expression covers the song in the music folder and the two relative files. It does this before the external player starts, so a bad path is reported by name first.

Existing string comparisons, player checks and rows keep their expectations. `EXPECT_EQ` stays the default so that one bad row does not hide the others, and I use `ASSERT_EQ` only where an index follows or where a wrong entry count would make the next checks pointless. The opening comment also has to change, because it describes a single round trip while reading back now runs through several tests.

@@ -2,9 +2,10 @@
  * Checks the M3U reader and writer as plain text functions first, then through a saved file and an
  * external player. The tests are mostly tables that pair an input with the exact result and print
  * a label or the input when a row fails. Reading is compared by whole M3U::Entry values and
- * writing by whole strings, so one stray line or field breaks a row. A round trip then feeds
- * render's output back to parse, and the last test hands a saved list to mpv. The small builders
- * at the top make the entries the tables share.
+ * writing by whole strings, so one stray line or field breaks a row. What render writes is fed
+ * back to parse as well, in the writer's tables and in tests of whole lists, and most of it is
+ * then written once more to the same text. The last test hands a saved list to an external
+ * player. The small builders at the top make the entries the tables share.
  */
 #include "playlists/M3U.h"
 #include "support/Fixtures.h"
@@ -58,6 +59,29 @@
     e.duration = 1;
     e.path = "old/path.mp3";
     return e;
+}
+
+// Writes a list that was just read, with every entry matched to no song. The music folder is one
+// that no test writes with, because the paths must now come from the text alone.
+std::string writtenAgain(const M3U::Parsed& parsed)
+{
+    std::vector<PlaylistEntry> entries;
+    for (const auto& e : parsed.entries)
+        entries.push_back(unmatched(e.title, e.artist, e.duration, e.path, e.md5, e.audioID));
+    return M3U::render(parsed.name, parsed.uuid.value_or(""), entries, "/elsewhere");
+}
+
+// The text as another program might save it: with its own line ends, and with `mark` in front.
+std::string resaved(const std::string& text, const std::string& lineEnd, const std::string& mark)
+{
+    std::string result = mark;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
 }
 
 Track song(std::string storePath, std::string title, std::string artist, double duration)
@@ -147,6 +171,9 @@
         {"tags after the last path dropped", "s\n#EXTINF:5,A - B\n#FOLVIA-MD5:abc", {entry("s")}},
         {"byte-order mark", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:5,A - B\ns", {entry("s", "A", "B", 5)}},
         {"no-path line", "#FOLVIA-AUDIO-ID:x\nfolvia:no-path\ns", {entry("", "", "", 0, std::nullopt, "x"), entry("s")}},
+        {"no-path line with info", "#EXTINF:5,Ann - \n#FOLVIA-MD5:m\nfolvia:no-path\ns",
+         {entry("", "Ann", "", 5, "m"), entry("s")}},
+        {"dot before a hash kept", "./#2.mp3\n#2.mp3", {entry("./#2.mp3")}},
     };
     for (const auto& c : cases) {
         auto parsed = M3U::parse(c.text, "Fallback");
@@ -240,28 +267,41 @@
     // two breaks and so gives two spaces.
     EXPECT_EQ(M3U::render("a\r\nb\r\n\nc\rd\ne", "U", {}, "/m"), "#EXTM3U\n#PLAYLIST:a b  c d e\n#FOLVIA-UUID:U\n");
 
+    // A list without entries still reads as a playlist with its name and UUID, and the flattened
+    // name keeps its double space.
+    auto empty = M3U::render("Mix", "U-1", {}, "/music");
+    EXPECT_TRUE(M3U::looksLikePlaylist(empty));
+    EXPECT_EQ(M3U::parse(empty, "F"), (M3U::Parsed{"Mix", "U-1", {}}));
+    auto flattened = M3U::render("a\r\nb\r\n\nc\rd\ne", "U", {}, "/m");
+    EXPECT_EQ(M3U::parse(flattened, "F"), (M3U::Parsed{"a b  c d e", "U", {}}));
+
     struct Case {
         double duration;
         std::string seconds;
+        // The length that parse gives for the written one, with 0 for "-1". The length 0.4 also
+        // returns as 0, so a second writing would turn its "0" into "-1".
+        double read;
     };
     // Lengths are rounded to whole seconds with halves going up, so 2.5 gives 3 and 0.4 gives "0".
     // Zero, negative, non-finite and hugely large lengths are written as "-1", the mark for
     // unknown. The row for 1e6 makes sure no exponent is written.
     const Case cases[] = {
-        {0, "-1"},
-        {-5, "-1"},
-        {0.4, "0"},
-        {2.5, "3"},
-        {245.49, "245"},
-        {1e6, "1000000"},
-        {std::nan(""), "-1"},
-        {std::numeric_limits<double>::infinity(), "-1"},
-        {1e300, "-1"},
+        {0, "-1", 0},
+        {-5, "-1", 0},
+        {0.4, "0", 0},
+        {2.5, "3", 3},
+        {245.49, "245", 245},
+        {1e6, "1000000", 1e6},
+        {std::nan(""), "-1", 0},
+        {std::numeric_limits<double>::infinity(), "-1", 0},
+        {1e300, "-1", 0},
     };
     for (const auto& c : cases) {
         auto text = M3U::render("N", "U", {unmatched("T", "A", c.duration, "p.mp3")}, "/m");
         EXPECT_EQ(text, "#EXTM3U\n#PLAYLIST:N\n#FOLVIA-UUID:U\n#EXTINF:" + c.seconds + ",A - T\np.mp3\n")
             << c.duration;
+        auto parsed = M3U::parse(text, "F");
+        EXPECT_EQ(parsed.entries, std::vector<M3U::Entry>{entry("p.mp3", "A", "T", c.read)}) << c.duration;
     }
 }
 
@@ -271,6 +311,8 @@
         const char* label;
         PlaylistEntry entry;
         std::string lines;
+        // What parse makes of those lines. The blank path has none and is checked after the loop.
+        std::optional<M3U::Entry> read;
     };
     // With no artist the song falls back to its group artist, "Filed Under". The length 200.6 in
     // the next song is written as 201.
@@ -283,27 +325,49 @@
     const Case cases[] = {
         {"matched song", matched(withArtist),
          "#EXTINF:201,Ann - Blue\n#FOLVIA-MD5:0123456789abcdef0123456789abcdef\n#FOLVIA-AUDIO-ID:aid-Blue\n"
-         "/music/Ann/Al/02 Blue.m4a\n"},
+         "/music/Ann/Al/02 Blue.m4a\n",
+         entry("/music/Ann/Al/02 Blue.m4a", "Ann", "Blue", 201, "0123456789abcdef0123456789abcdef", "aid-Blue")},
         {"song without artist", matched(noArtist),
          "#EXTINF:61,Filed Under - S\n#FOLVIA-MD5:0123456789abcdef0123456789abcdef\n#FOLVIA-AUDIO-ID:aid-S\n"
-         "/music/X/Y/01 S.mp3\n"},
-        {"no artist", unmatched("T", "", 5, "/a/t.mp3"), "#EXTINF:5, - T\n/a/t.mp3\n"},
-        {"no title", unmatched("", "A", 5, "/Music/x/Song.mp3"), "#EXTINF:5,A - Song.mp3\n/Music/x/Song.mp3\n"},
-        {"no path", unmatched("T", "A", 5, ""), "#EXTINF:5,A - T\nT\n"},
+         "/music/X/Y/01 S.mp3\n",
+         entry("/music/X/Y/01 S.mp3", "Filed Under", "S", 61, "0123456789abcdef0123456789abcdef", "aid-S")},
+        {"no artist", unmatched("T", "", 5, "/a/t.mp3"), "#EXTINF:5, - T\n/a/t.mp3\n",
+         entry("/a/t.mp3", "", "T", 5)},
+        {"no title", unmatched("", "A", 5, "/Music/x/Song.mp3"), "#EXTINF:5,A - Song.mp3\n/Music/x/Song.mp3\n",
+         entry("/Music/x/Song.mp3", "A", "Song.mp3", 5)},
+        {"no path", unmatched("T", "A", 5, ""), "#EXTINF:5,A - T\nT\n", entry("T", "A", "T", 5)},
         {"no path and no title", unmatched("", "A", 5, "", "m", "i"),
-         "#EXTINF:5,A - \n#FOLVIA-MD5:m\n#FOLVIA-AUDIO-ID:i\nfolvia:no-path\n"},
-        {"blank path", unmatched("", "", 0, "  "), "#EXTINF:-1, -   \nfolvia:no-path\n"},
-        {"path that reads as a comment", unmatched("T", "A", 5, "#1 hit.mp3"), "#EXTINF:5,A - T\n./#1 hit.mp3\n"},
+         "#EXTINF:5,A - \n#FOLVIA-MD5:m\n#FOLVIA-AUDIO-ID:i\nfolvia:no-path\n",
+         entry("", "A", "", 5, "m", "i")},
+        {"blank path", unmatched("", "", 0, "  "), "#EXTINF:-1, -   \nfolvia:no-path\n", std::nullopt},
+        {"path that reads as a comment", unmatched("T", "A", 5, "#1 hit.mp3"), "#EXTINF:5,A - T\n./#1 hit.mp3\n",
+         entry("./#1 hit.mp3", "A", "T", 5)},
         {"line breaks flattened", unmatched("T\r\nU", "A\nB", 5, "a\rb\xE2\x80\xA8"
                                                                  "c"),
-         "#EXTINF:5,A B - T U\na b c\n"},
+         "#EXTINF:5,A B - T U\na b c\n", entry("a b c", "A B", "T U", 5)},
         {"empty digests written", unmatched("T", "A", 5, "p", "", ""),
-         "#EXTINF:5,A - T\n#FOLVIA-MD5:\n#FOLVIA-AUDIO-ID:\np\n"},
+         "#EXTINF:5,A - T\n#FOLVIA-MD5:\n#FOLVIA-AUDIO-ID:\np\n", entry("p", "A", "T", 5, "", "")},
     };
     for (const auto& c : cases) {
         auto text = M3U::render("N", "U", {c.entry}, "/music");
         EXPECT_EQ(text, "#EXTM3U\n#PLAYLIST:N\n#FOLVIA-UUID:U\n" + c.lines) << c.label;
-    }
+        if (!c.read)
+            continue;
+        auto parsed = M3U::parse(text, "F");
+        EXPECT_EQ(parsed.entries, std::vector<M3U::Entry>{*c.read}) << c.label;
+        EXPECT_EQ(writtenAgain(parsed), text) << c.label;
+    }
+
+    // A blank path reads back as no path, and its digest stays off the entry after it. Its title
+    // is not checked, since it is nothing but the blanks of the path.
+    auto text = M3U::render("N", "U", {unmatched("", "", 0, "  ", "m"), unmatched("T", "A", 5, "p")}, "/music");
+    auto blank = M3U::parse(text, "F");
+    ASSERT_EQ(blank.entries.size(), 2u);
+    EXPECT_EQ(blank.entries[0].path, "");
+    EXPECT_EQ(blank.entries[0].artist, "");
+    EXPECT_EQ(blank.entries[0].duration, 0);
+    EXPECT_EQ(blank.entries[0].md5, "m");
+    EXPECT_EQ(blank.entries[1], entry("p", "A", "T", 5));
 }
 
 TEST(M3U, WrittenPlaylistsReadBackToTheSameEntries)
@@ -334,6 +398,48 @@
         entry("./#2.mp3", "Cy", "#2.mp3", 4),
     };
     EXPECT_EQ(parsed.entries, expected);
+    EXPECT_EQ(writtenAgain(parsed), text);
+}
+
+TEST(M3U, WrittenPlaylistsReadTheSameAfterAnotherProgramSavesThem)
+{
+    struct Case {
+        const char* label;
+        std::string lineEnd;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"as written", "\n", ""},
+        {"byte-order mark", "\n", "\xEF\xBB\xBF"},
+        {"CR LF", "\r\n", ""},
+        {"CR LF and byte-order mark", "\r\n", "\xEF\xBB\xBF"},
+        {"lone CR", "\r", ""},
+        {"line separator", "\xE2\x80\xA8", ""},
+    };
+    std::vector<PlaylistEntry> entries = {
+        matched(song("Ann/Al/02 Blue.m4a", "Blue", "Ann", 200.6)),
+        unmatched("", "Di", 12, "", "m", "i"),
+        unmatched("Ça va", "", 7, "rel dir/ça va.wav"),
+        unmatched("Three", "Cy", 4, "#3.wav"),
+    };
+    auto text = M3U::render("Ünï Mix", "UUID-2", entries, "/music");
+    // Spelled out instead of taken from parse(text), so that a fault in every reading shows too.
+    const M3U::Parsed expected{
+        "Ünï Mix",
+        "UUID-2",
+        {
+            entry("/music/Ann/Al/02 Blue.m4a", "Ann", "Blue", 201, "0123456789abcdef0123456789abcdef", "aid-Blue"),
+            entry("", "Di", "", 12, "m", "i"),
+            entry("rel dir/ça va.wav", "", "Ça va", 7),
+            entry("./#3.wav", "Cy", "Three", 4),
+        }};
+    for (const auto& c : cases) {
+        auto saved = resaved(text, c.lineEnd, c.mark);
+        EXPECT_TRUE(M3U::looksLikePlaylist(saved)) << c.label;
+        auto parsed = M3U::parse(saved, "F");
+        EXPECT_EQ(parsed, expected) << c.label;
+        EXPECT_EQ(writtenAgain(parsed), text) << c.label;
+    }
 }
 
 TEST(M3U, SavesTheTextAsItIs)
@@ -345,6 +451,7 @@
     std::string text = M3U::render("Ünï", "U", {unmatched("Tï", "A", 1, "p")}, "/m");
     M3U::save(path, text);
     EXPECT_EQ(test::readFile(path), text);
+    EXPECT_EQ(M3U::parse(test::readFile(path), "F"), (M3U::Parsed{"Ünï", "U", {entry("p", "A", "Tï", 1)}}));
 }
 
 // A written playlist must open in a player we did not write, with every entry found:
@@ -374,6 +481,13 @@
     };
     auto path = lists / "Ünï Mix.m3u8";
     M3U::save(path, M3U::render("Ünï Mix", "U", entries, music));
+
+    // Our own reader must lead to existing files too. Joining an absolute path to the folder
+    // gives the absolute path, so the same expression serves both kinds.
+    auto parsed = M3U::parse(test::readFile(path), "F");
+    ASSERT_EQ(parsed.entries.size(), entries.size());
+    for (const auto& e : parsed.entries)
+        EXPECT_TRUE(std::filesystem::exists(lists / e.path)) << e.path;
 
     std::string output;
     // The null outputs let this run without a sound device or display, and --no-config keeps the
